Several failure cases are tried with only one of the two commands that can hit them. A connection reset at the first slot, a refused connection and a directory in place of the log are tried only with the send. A connection closed during login is tried only with the query. The input rows likewise omit a missing account or password for both commands, a missing phone for the send and a malformed phone for the query. Please cover these for the other command too, so that a regression in either one shows. The first-slot test may move to another suite name, but its existing checks must stay.

The send and the query are separate commands that go through the same stages: input checks, login, one request per filled slot, then a log. Where a test names only one command, a mistake in the other goes unnoticed. `FailureAtTheFirstSlotWritesNoLog` is the clearest case. It is a `TEST_F` on `SendTest`, it calls `Run(Command::Send)`, and it looks only for `kSendLog`. The same gap appears in the parameter lists: `SendCannotConnect` has no query row next to it, `QueryNoAnswer` has no send row, and the comment above the log cases says outright that the directory is tried with the send only.

For the first-slot failure I prefer one parameterized body to a second copy under a query fixture. Nothing in the body depends on the command except the call to `Run`, and a copy would also duplicate the note about a reset surfacing as either of two texts. The parameter can be the `Command` value itself, because the test needs no other per-case data, and a small name lambda turns it into `Send` or `Query`. The fixture derives from `CommandTest` and takes its parameter through `WithParamInterface`, so it does not bring in the GoogleTest base class twice. The test name stays, but the suite becomes `FirstSlotFailureTest`, so a filter that spells out the old `SendTest` name would need adjusting.

Take that test with phones `kP1` and `kP2` and a gateway that resets the connection on every request. Today the send runs, one request is counted and `kSendLog` must not exist. The query is never run, so a query that opened its log before the first answer would leave an empty `kQueryLog` behind and this test would still pass. With both commands as parameters, the query run expects one request and the absence of both logs, so that mistake fails the test. Checking both files in both runs costs one more line and also catches a command that touches the other command's log.

The accepted box texts stay as they are: `socket receive error!` or `socket send error!`. Which one appears depends on when the reset reaches the client, and that timing is no different for a query. I expect the query to use the same two texts, since both commands probably share the code that exchanges a request. The query's send-error text is the one assumption here worth confirming when the tests run.

The login cases need only rows. A refused connection is expressed by `std::nullopt` and expects `Socket Connect Error!`, while a connection closed without a reply expects `Socket Receive Data Error!`. Login happens before either command deals with its slots, so the expected text should not depend on which command is running. For the log, a directory under the query's log name must make opening the log fail just as it does for the send. This holds for root as well, so the case needs no special user. The comment above those cases has to change, since its second sentence would otherwise be false.

The early-end rows gain a missing account and a missing password for both commands, a missing phone for the send and a malformed phone for the query. `CheckInput` is already documented to check in a fixed order, but a command could still ignore the verdict or connect first, and only a run through the button shows that. For the query, phones `{"", "12345678"}` put an eight-byte number in slot 2, one byte under the minimum of nine. Today only the send is run with that input; the new row expects the query to show `第2筆電話格式錯誤!` as well.

Each early-end row should contain just one fault that the command is meant to report, so that the expected text is unambiguous. The send rows therefore carry a phone and a message unless that field is the one being tested. The new query rows leave the message empty on purpose: a query does not need one, so a query that wrongly demanded it would have to get past the reported check first. The comment above the rows speaks of a single query row, so it needs rewording to cover the group.

I leave the program's behaviour and the existing expectations alone. The aim is for each added case to exercise a path another command already has covered, with the same texts and the same checks, so a failure points directly at the command that has drifted.

@@ -272,17 +272,29 @@
                                            PartwayCase{"QueryAtSlot2", Command::Query, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SendTest, FailureAtTheFirstSlotWritesNoLog) {
+class FirstSlotFailureTest : public CommandTest, public ::testing::WithParamInterface<Command> {};
+
+// No slot was answered, so there is nothing to log and the command must not leave an empty file
+// behind.
+TEST_P(FirstSlotFailureTest, FailureAtTheFirstSlotWritesNoLog) {
   SetScript([](const RequestFrame&, int) { return FakeAction::Of(FakeAction::Reset); });
   Fill("abc", "pw", {kP1, kP2}, "m");
-  Run(Command::Send);
+  Run(GetParam());
   const std::string box = TakeBoxes();
   // A reset can surface while the client is still sending or only when it reads the reply,
   // depending on timing, so either text is accepted.
   EXPECT_TRUE(box == "socket receive error!" || box == "socket send error!") << box;
   EXPECT_EQ(SlotRequests().size(), 1u);
+  // Both files are checked in both cases, so a command that touches the other one's log shows too.
   EXPECT_FALSE(std::filesystem::exists(kSendLog));
-}
+  EXPECT_FALSE(std::filesystem::exists(kQueryLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FirstSlotFailureTest,
+                         ::testing::Values(Command::Send, Command::Query),
+                         [](const auto& info) {
+                           return std::string(info.param == Command::Send ? "Send" : "Query");
+                         });
 
 // ---- Login not accepted (send and query alike) --------------------------
 
@@ -333,6 +345,9 @@
         LoginCase{"QueryRefusedWithoutText", Command::Query, FakeAction::Status(1, ""),
                   "連線成功，但帳號/密碼檢查錯誤。"},
         LoginCase{"SendCannotConnect", Command::Send, std::nullopt, "Socket Connect Error!"},
+        LoginCase{"QueryCannotConnect", Command::Query, std::nullopt, "Socket Connect Error!"},
+        LoginCase{"SendNoAnswer", Command::Send, FakeAction::Of(FakeAction::CloseWithoutReply),
+                  "Socket Receive Data Error!"},
         LoginCase{"QueryNoAnswer", Command::Query, FakeAction::Of(FakeAction::CloseWithoutReply),
                   "Socket Receive Data Error!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -421,8 +436,7 @@
   EXPECT_EQ(TextOf(table[1]), prefix + kP2);
 }
 
-// Both commands meet the read-only file, the full device and the FIFO. The directory is tried with
-// the send only.
+// Both commands meet all four obstacles, since each writes a log of its own.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnwritableLogTest,
     ::testing::Values(LogCase{"SendReadOnly", Command::Send, Obstacle::ReadOnlyFile},
@@ -431,6 +445,7 @@
                       LogCase{"SendFifo", Command::Send, Obstacle::Fifo},
                       LogCase{"QueryFifo", Command::Query, Obstacle::Fifo},
                       LogCase{"QueryReadOnly", Command::Query, Obstacle::ReadOnlyFile},
+                      LogCase{"QueryDirectory", Command::Query, Obstacle::Directory},
                       LogCase{"QueryDeviceFull", Command::Query, Obstacle::FullDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -564,14 +579,22 @@
 const std::string kTooLong = "123456789";  // one byte over the account limit
 
 // The connection test rows leave phones and message empty, and the account or password message is
-// still the one shown. The query row has no message either, but it is the missing phone that is
-// reported.
+// still the one shown. The query rows that fail an input check have no message either, but it is
+// the account, password or phone fault that is reported, since a query needs no message. Each send
+// row has a single fault.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EarlyEndTest,
     ::testing::Values(
+        EarlyEndCase{"SendNoAccount", Command::Send, "", "pw", {kP1}, "m", "請輸入帳號"},
+        EarlyEndCase{"SendNoPassword", Command::Send, "abc", "", {kP1}, "m", "請輸入密碼"},
         EarlyEndCase{"SendMalformedPhone", Command::Send, "abc", "pw", {"", "12345678"}, "m",
                      "第2筆電話格式錯誤!"},
+        EarlyEndCase{"SendNoPhone", Command::Send, "abc", "pw", {}, "m", "請輸入電話號碼!"},
         EarlyEndCase{"SendNoMessage", Command::Send, "abc", "pw", {kP1}, "", "請輸入簡訊內容!"},
+        EarlyEndCase{"QueryNoAccount", Command::Query, "", "pw", {kP1}, "", "請輸入帳號"},
+        EarlyEndCase{"QueryNoPassword", Command::Query, "abc", "", {kP1}, "", "請輸入密碼"},
+        EarlyEndCase{"QueryMalformedPhone", Command::Query, "abc", "pw", {"", "12345678"}, "",
+                     "第2筆電話格式錯誤!"},
         EarlyEndCase{"QueryNoPhone", Command::Query, "abc", "pw", {}, "", "請輸入電話號碼!"},
         EarlyEndCase{"TestNoAccount", Command::ConnectionTest, "", "", {}, "", "請輸入帳號"},
         EarlyEndCase{"TestNoPassword", Command::ConnectionTest, "abc", "", {}, "", "請輸入密碼"},
